The content tests take every expected unlock from the level tables, but nothing confirms that those tables are sound. A row out of order, a row that raises a count by two, or a fixed unlock placed on level 1 changes or hides an unlock, and the failure then blames the shipped files or never appears. Malformed count tables should be refused outright. Independently of the shipped files, each table row and fixed unlock should be shown to lead to exactly one expected unlock, and the keys the tables name should be confirmed as usable.

The content tests compare the shipped files with an expected unlock for each level, and that expectation comes from hand-written tables. UNLOCKED_SIDE_FOODS and MAX_CHARACTERS are arrays of Step rows, each giving a level and the count that holds from there on. If a table is wrong, the expectation is wrong, and the tests then accuse the shipped files of a mistake they do not contain. In some cases they say nothing at all.

The first assumption stands in the comment above CountAt: the last row that applies wins, so rows must be sorted by rising level. Nothing enforces it. Suppose the rows {15, 4} and {25, 5} of MAX_CHARACTERS change places. At level 30 both rows apply, the later one in the array is {15, 4}, and the count is 4 instead of 5. The array still compiles, and whoever investigates starts from a confusing mismatch in a level's texts.

The second assumption is that each row adds one thing. The last row of MAX_CHARACTERS is {45, 7}, after {35, 6}. If it read {45, 8}, level 45 would bring two customers, but the comparison with the previous level probably asks only whether the count rose, so one customer would be expected there and the other would never be announced. The message about a level unlocking more than one thing stays silent, because `found` holds a single entry.

The third weakness is about unlocks that no level ever reaches. The function returns early for level 1, since that level holds the starting set. A fixed unlock written with level 1 therefore never matches `fixed.level == n`, and it disappears without a failure. The same happens to anything placed after the last level, because the tests have no reason to ask about such a level. The tables can then claim more unlocks than the tests ever look for.

I want the shape rule for the Step tables checked at compile time. The tables are constexpr already, so a constexpr predicate, AddsOneThingPerRow, can state the rule and a static_assert can apply it to each table. It requires a first row at level 1, strictly rising levels, a last row no later than LEVEL_COUNT, and a count that grows by exactly one per row. With the example row {45, 8}, the counts 6 and 8 differ by two, so the file no longer compiles and the message names MAX_CHARACTERS.

An ordinary test would find the same errors, but it would fail alongside other tests that use the bad table, and the reader would have to work out which failure is the cause. A build error leaves only one thing to read. Sorting the rows inside CountAt would be another option, but it would conceal a typing error in the table and would do nothing about a count that jumps by two.

The predicate needs a test of its own, because the shipped tables only show that it accepts sound input. I give it a sound table whose last row falls exactly on LEVEL_COUNT, which pins the inclusive bound. Then come four bad ones: a count that goes from 5 to 7, a row for level 8 after one for level 10, a row at LEVEL_COUNT + 1, and a table that starts at level 2. Each bad table breaks exactly one condition, so removing any of these conditions makes a line fail.

The fixed unlocks live in a vector of structs with string members behind a function, so the static_assert approach does not suit them. For these I compare what the tables say with what the expectation code produces. To do that I need all unlocks of a level, and ExpectedAt returns only the first one. I therefore move the collecting part into UnlocksAt, which returns the whole vector, and ExpectedAt keeps the EXPECT_LE and the choice of the first entry.

This split leaves the callers alone. ExpectedAt has the same signature, returns the same value for the same level and reports a clash with the same text. The pointer it may hand out in `fixed` still refers to an element of the FixedUnlocks vector, because UnlocksAt iterates by reference as before. Copying an Expected between the two functions copies the pointer and not the FixedUnlock behind it.

With UnlocksAt available, one test can require that the levels found for each kind equal the levels written in the tables after the starting row. For side foods that is 6, 46, 50 and 54, and for customers 5, 15, 25, 35 and 45. A fixed unlock at level 1 now makes the two lists differ, because the list taken from the table contains 1 and the list taken from UnlocksAt does not. I read the expected levels from the rows rather than repeating them as literals, so moving an unlock does not mean changing the test as well.

For customers the index matters too, since it selects a character from the list. MAX_CHARACTERS starts with 2, so the customer at level 5 should have index 2 and the one at level 45 should have index 6. A short test counts up from the first row's count, compares each index in turn and ends at the last row's count, 7. An off-by-one in the index would then show up here first, without involving the character file.

The tables also name text keys, and a misspelt key there can look like a fault in the level file. I check that the titles and messages of the fixed unlocks, and the side food titles, are all in ContentTextKeys. I also check that UnlockTextKey leaves every content key unchanged. An entry typed with a blank or a colon could never equal a converted text, because those characters become underscores, so such an entry would be dead. The keys should consist only of letters, digits and underscores, which the conversion leaves as they are.

The picture test gains one comparison at its end. Its counter goes up by one for each level that unlocks something, so after the loop it should equal the number of unlocks the tables hold. Today a lost unlock leaves the counter short and nobody compares it with the number of unlocks in the tables. The new total is the number of later rows in the three Step tables plus the number of fixed unlocks.

None of the existing checks on the shipped files changes or becomes weaker. The new table tests use plain TEST rather than the ShippedContent fixture, so they parse nothing and still give an answer when a file cannot be loaded. The only new header is cstddef, for std::size_t. One cost is that FixedUnlocks has to stay in level order, because its levels are compared as a list. I note that in a comment beside the comparison.

@@ -1,6 +1,8 @@
 // Checks the shipped level and character files against the rules of level
 // set-up: what each level unlocks follows from the level tables, every
 // unlock text turns into a key of the text tables, and goals only rise.
+// The tables are checked as well, without the files, so that a slip in a
+// table is not mistaken for a fault of the shipped content.
 
 #include "play/definitions/CharacterParser.h"
 #include "play/definitions/LevelsParser.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +145,23 @@
 // The last count, 7, doubles as the number of characters the shipped file must contain.
 constexpr std::array<Step, 6> MAX_CHARACTERS = {{{1, 2}, {5, 3}, {15, 4}, {25, 5}, {35, 6}, {45, 7}}};
 
+// The shape the functions below rely on: the first row is the starting set at level 1, the levels
+// rise from row to row and stay within the campaign, and each later row adds exactly one thing,
+// because a level has just one pop-up to announce it with.
+constexpr bool AddsOneThingPerRow(const auto& table) {
+    if (table.empty() || table.front().fromLevel != 1) return false;
+    if (table.back().fromLevel > LEVEL_COUNT) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].fromLevel <= table[i - 1].fromLevel) return false;
+        if (table[i].count != table[i - 1].count + 1) return false;
+    }
+    return true;
+}
+// Checked by the compiler, since a bad table would make every test that uses it fail misleadingly.
+static_assert(AddsOneThingPerRow(UNLOCKED_INGREDIENTS), "UNLOCKED_INGREDIENTS has a malformed row");
+static_assert(AddsOneThingPerRow(UNLOCKED_SIDE_FOODS), "UNLOCKED_SIDE_FOODS has a malformed row");
+static_assert(AddsOneThingPerRow(MAX_CHARACTERS), "MAX_CHARACTERS has a malformed row");
+
 // The loop doesn't stop at the first match: the last row that applies wins, so rows must be sorted
 // by rising level. For level 16 in MAX_CHARACTERS, the rows for 1, 5 and 15 apply and the result
 // is 4. A level below the first row gives 0. The auto parameter lets tables of different lengths
@@ -194,9 +214,8 @@
     int newCharacter = -1; // index into the character list
 };
 
-// What level n newly brings, by the tables; more than one thing would need
-// two pop-ups, which the level file cannot express.
-Expected ExpectedAt(int n) {
+// Everything level n newly brings, by the tables, one entry for each thing.
+std::vector<Expected> UnlocksAt(int n) {
     // Level 1 is where play starts: what it has is the starting set, not an unlock.
     if (n == 1) return {};
     // From here on a level is compared with the one before it. Level 1 had to leave early because
@@ -216,11 +235,97 @@
     // static element and not of a loop copy.
     for (const FixedUnlock& fixed : FixedUnlocks())
         if (fixed.level == n) found.push_back({Unlock::Fixed, &fixed});
+    return found;
+}
+
+// The one thing level n newly brings; more than one thing would need two
+// pop-ups, which the level file cannot express.
+Expected ExpectedAt(int n) {
+    const std::vector<Expected> found = UnlocksAt(n);
     // EXPECT rather than ASSERT, because the fatal form can't be used in a function that returns a
     // value. After a failure the first entry found is still returned, so the calling test carries
     // on.
     EXPECT_LE(found.size(), 1u) << "level " << n << " unlocks more than one thing";
     return found.empty() ? Expected{} : found.front();
+}
+
+// The levels, in campaign order, at which something of this kind is expected.
+std::vector<int> LevelsUnlocking(Unlock kind) {
+    std::vector<int> levels;
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        for (const Expected& unlock : UnlocksAt(n))
+            if (unlock.kind == kind) levels.push_back(n);
+    return levels;
+}
+
+// The levels a table names after its starting row.
+std::vector<int> LevelsAfterStart(const auto& table) {
+    std::vector<int> levels;
+    for (const Step& step : table)
+        if (step.fromLevel > 1) levels.push_back(step.fromLevel);
+    return levels;
+}
+
+// How many unlocks the tables hold altogether.
+std::size_t UnlockCount() {
+    return LevelsAfterStart(UNLOCKED_INGREDIENTS).size() + LevelsAfterStart(UNLOCKED_SIDE_FOODS).size() +
+           LevelsAfterStart(MAX_CHARACTERS).size() + FixedUnlocks().size();
+}
+
+// Each refused table breaks one condition only, so every condition has a line that needs it.
+TEST(ContentUnlockTables, RowsThatWouldHideAnUnlockAreRefused) {
+    constexpr std::array<Step, 2> upToTheLastLevel = {{{1, 5}, {LEVEL_COUNT, 6}}};
+    constexpr std::array<Step, 2> twoThingsAtOnce = {{{1, 5}, {10, 7}}};
+    constexpr std::array<Step, 3> outOfOrder = {{{1, 5}, {10, 6}, {8, 7}}};
+    constexpr std::array<Step, 2> pastTheLastLevel = {{{1, 5}, {LEVEL_COUNT + 1, 6}}};
+    constexpr std::array<Step, 2> withoutStart = {{{2, 5}, {10, 6}}};
+    EXPECT_TRUE(AddsOneThingPerRow(upToTheLastLevel));
+    EXPECT_FALSE(AddsOneThingPerRow(twoThingsAtOnce));
+    EXPECT_FALSE(AddsOneThingPerRow(outOfOrder));
+    EXPECT_FALSE(AddsOneThingPerRow(pastTheLastLevel));
+    EXPECT_FALSE(AddsOneThingPerRow(withoutStart));
+}
+
+TEST(ContentUnlockTables, EveryRowBecomesOneExpectedUnlock) {
+    EXPECT_EQ(LevelsUnlocking(Unlock::Filling), LevelsAfterStart(UNLOCKED_INGREDIENTS));
+    EXPECT_EQ(LevelsUnlocking(Unlock::SideFood), LevelsAfterStart(UNLOCKED_SIDE_FOODS));
+    EXPECT_EQ(LevelsUnlocking(Unlock::Customer), LevelsAfterStart(MAX_CHARACTERS));
+    // Compared as a list, so the fixed unlocks have to be written in level order. One at level 1
+    // or past the last level is missing on the left.
+    std::vector<int> fixedLevels;
+    for (const FixedUnlock& fixed : FixedUnlocks())
+        fixedLevels.push_back(fixed.level);
+    EXPECT_EQ(LevelsUnlocking(Unlock::Fixed), fixedLevels);
+}
+
+TEST(ContentUnlockTables, NoLevelUnlocksMoreThanOneThing) {
+    for (int n = 1; n <= LEVEL_COUNT; ++n)
+        EXPECT_LE(UnlocksAt(n).size(), 1u) << "level " << n;
+}
+
+// The customers of the first row are there from the start; the others follow in list order.
+TEST(ContentUnlockTables, EachNewCustomerIsTheNextInTheList) {
+    int next = MAX_CHARACTERS.front().count;
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        for (const Expected& unlock : UnlocksAt(n)) {
+            if (unlock.kind != Unlock::Customer) continue;
+            EXPECT_EQ(unlock.newCharacter, next) << "level " << n;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, MAX_CHARACTERS.back().count);
+}
+
+TEST(ContentUnlockTables, KeysNamedByTheTablesAreUsableContentKeys) {
+    // A key that the conversion would still change can never equal a converted text.
+    for (const std::string& key : ContentTextKeys())
+        EXPECT_EQ(UnlockTextKey(key), key);
+    for (const FixedUnlock& fixed : FixedUnlocks()) {
+        EXPECT_TRUE(ContentTextKeys().contains(fixed.titleKey)) << fixed.titleKey;
+        EXPECT_TRUE(ContentTextKeys().contains(fixed.messageKey)) << fixed.messageKey;
+    }
+    for (const std::string& key : SideFoodTitleKeys())
+        EXPECT_TRUE(ContentTextKeys().contains(key)) << key;
 }
 
 // Parses both shipped files afresh for each test and keeps the outcome in members, so load
@@ -311,6 +416,8 @@
             EXPECT_EQ(level.levelUnlockedItem, ++picture);
         }
     }
+    // An unlock of the tables that no level stands for would leave the counter short.
+    EXPECT_EQ(static_cast<std::size_t>(picture), UnlockCount());
 }
 
 // Ties three sources together: the level file's texts, the text keys listed above and the unlock
